The code that hands a file name to the running instance is harder to follow than it should be. The check on who owns the socket's folder is written out twice, in InstanceServer::Listen and in SendToRunningInstance. The two sides of the message exchange are buried in loops that also accept, connect, retry and close, so it takes effort to see that they agree. Please remove the repeated check and make both sides of the exchange readable next to each other. Callers must notice no difference: bytes sent, timeouts, retries, refusals and results stay as they are.

The hand-over has two ends, and both do more than one job in one place. InstanceServer::Poll accepts a connection, checks the peer's user, reads a length and a name, answers, stores the name and closes the descriptor, all in one loop body. SendToRunningInstance does something similar in its retry loop: it opens a socket, connects, writes the length and the name, waits for the answer and closes. The protocol between them is small, but today I have to pick it out of two loops to see that the ends match.

The plain duplication is the folder check. Listen takes the part of socketPath before the last slash, calls stat on it, and returns false if stat fails or if st_uid differs from getuid(). SendToRunningInstance computes the same dir, makes the same stat call with the same fallback to "/", and compares the same field. The only difference is that Listen uses two if statements where the sender joins both conditions with ||. That difference has no effect on the result, so one function can serve both.

I put this check in FolderIsOurs, which takes the socket path and returns a bool. The substr expression moves as it is, including its edge cases. For "/x.sock" the folder part is empty, so "/" goes to stat. For a path with no slash, find_last_of returns npos and substr returns the whole path, so stat looks at that name itself. I keep both results, because this work is about structure and must not change which paths are accepted.

I considered folding the ownership check into MakeAddress, since both callers run it directly after that function. I decide against it. MakeAddress only fills a sockaddr_un from a string, while the ownership check asks the file system. Two names say what each step decides, and the comment above each call still explains why that side needs the check. The order also stays the same: address first, then folder, then socket.

In Poll, the awkward part is the ok variable. It starts as a chain of sameUser, a read and a bound, is assigned again after the name arrives, and is tested twice. Each later step is wrapped in an if to keep a failed connection from going further. A function with early returns states the same thing directly: each condition that fails ends the work on that connection. This becomes ReceiveHandOver, which fills a name and returns true only when the message is good.

The order inside ReceiveHandOver has to match the present order exactly. The peer's user is checked before anything is read, because && stops at a false sameUser today. The length is read next and compared with kMostHandOverBytes before name.resize, so the buffer never grows past that bound. Then the name is read, and a name that contains a zero byte is refused. Only after that does the answer go out. I keep the comment about checking before resizing, since it explains why those two steps must not be swapped.

One detail is easy to lose here. Poll ignores the result of WriteExactly when it sends the answer, and it pushes the name anyway. If the second start has gone away by then, the running instance still has a whole, valid name. Returning the result of that write from ReceiveHandOver would look natural, but it would drop names that are kept today. So the function ignores the write result and returns true, and a short comment says so.

The sending half becomes SendHandOver. It writes the 32-bit size, then the bytes of the name, then waits for one byte and compares it with the expected value. Both ends currently spell that value as a literal 1, and I give it one name, kAck, which both functions use. The timeouts get names as well: 500 ms appears in two reads on the receiving side, and 3000 ms appears once on the sending side. None of these values changes, because a second start and a running instance must still understand each other.

The closing of descriptors also gets simpler in SendToRunningInstance. Today there is one close on the connected path, just before returning ok, and another on the failed path. With the exchange in its own function, I can record connected and confirmed, close fd once, and then decide. If the connection was made, the function returns confirmed, whatever it is. If not, it goes on to the deadline test and the sleep. A connection that was made but not confirmed is therefore still not retried, which is what return ok does today.

A small RAII class for descriptors would be another way to remove the repeated close. In the retry loop, though, an object scoped to the loop body would hold the failed socket during usleep, whereas today it is closed before the deadline test. I could add an inner block to avoid that, but then the class saves little. Splitting out the exchange leaves one close in the sender's loop, and Poll keeps its single close after ReceiveHandOver returns. That is enough without a new type.

Take the name "/home/u/a b.vld", which is 15 bytes long. Under the present lines the sender writes a size of 15 in four bytes and then the 15 bytes. Poll reads both, finds 15 within the bound and no zero byte, writes the answer 1 and pushes the name, and the sender returns true. Under the new lines, SendHandOver writes the same 19 bytes and ReceiveHandOver makes the same checks in the same order. The answer is still 1, the same string is pushed, and the result is still true.

Now take a peer that announces a size of 4097, while kMostHandOverBytes is 4096. Today size <= kMostHandOverBytes is false, so ok is false, nothing is resized, no answer is written, and the client is closed. In the new code size > kMostHandOverBytes is true, so ReceiveHandOver returns false before the resize, and Poll closes the client without pushing anything. An empty name goes the other way: size is 0, the bound holds, the name stays empty, and an empty string is pushed as today.

The callers need no change. The application calls SendToRunningInstance with the default wait at start-up, calls Listen when the hand-over place is usable, and moves each name from Poll into its own list. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Both public signatures stay as they are, and so does the meaning of their return values. The sender probably refuses an oversized name before it connects; I leave that step alone, because moving it into SendHandOver would open a connection first.

The startup test already covers the behaviour I care about. It sends an ordinary name, an empty one and the longest allowed one, expects one byte more to be refused, and expects false when nobody listens with a wait of 0. Those checks should pass unchanged, which is the right measure for a refactor. If I were to pin down one more thing, it would be a peer that sends a good message and closes before the answer arrives: its name should still come out of Poll. That is the behaviour a later reader is most likely to alter by accident.

@@ -29,6 +29,15 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when the folder that holds the socket file belongs to the current user. A path directly
+// under the root has an empty folder part, which stands for "/".
+bool FolderIsOurs(const std::string& socketPath) {
+    const std::string dir = socketPath.substr(0, socketPath.find_last_of('/'));
+    struct stat st {};
+    if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0) return false;
+    return st.st_uid == ::getuid();
 }
 
 // Waits until the descriptor is ready or the time is up.
@@ -69,6 +78,43 @@
     return true;
 }
 
+// The byte that confirms a hand-over, and how long each side waits for the other.
+constexpr char kAck = 1;
+constexpr int kReceiveWaitMs = 500;
+constexpr int kConfirmWaitMs = 3000;
+
+// True when the process at the other end runs as the current user.
+bool PeerIsSameUser(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The sending half of one hand-over: length, name, then the wait for the confirming byte.
+bool SendHandOver(int fd, const std::string& name) {
+    const std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    if (!WriteExactly(fd, &size, sizeof size)) return false;
+    if (!WriteExactly(fd, name.data(), name.size())) return false;
+    char ack = 0;
+    return ReadExactly(fd, &ack, 1, kConfirmWaitMs) && ack == kAck;
+}
+
+// The receiving half of one hand-over. The name is to be used only when this returns true.
+bool ReceiveHandOver(int fd, std::string& name) {
+    if (!PeerIsSameUser(fd)) return false;
+    std::uint32_t size = 0;
+    if (!ReadExactly(fd, &size, sizeof size, kReceiveWaitMs)) return false;
+    // The length is checked before resizing, so a peer cannot make the buffer grow past
+    // kMostHandOverBytes.
+    if (size > kMostHandOverBytes) return false;
+    name.resize(size);
+    if (!ReadExactly(fd, name.data(), size, kReceiveWaitMs)) return false;
+    if (name.find('\0') != std::string::npos) return false;
+    // The name has arrived whole, so it counts even when the answer cannot be delivered.
+    WriteExactly(fd, &kAck, 1);
+    return true;
+}
+
 long long NowMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,10 +130,7 @@
     sockaddr_un addr;
     if (!MakeAddress(socketPath, addr)) return false;
     // The folder must be ours and closed to others, or another user could stand in for us.
-    const std::string dir = socketPath.substr(0, socketPath.find_last_of('/'));
-    struct stat st {};
-    if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0) return false;
-    if (st.st_uid != ::getuid()) return false;
+    if (!FolderIsOurs(socketPath)) return false;
     // Non-blocking, so Poll's accept loop stops when no connection waits instead of blocking the
     // caller.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -121,24 +164,8 @@
     for (;;) {
         int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        const bool sameUser =
-            ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-        std::uint32_t size = 0;
         std::string name;
-        // The length is checked before resizing, so a peer cannot make the buffer grow past
-        // kMostHandOverBytes.
-        bool ok = sameUser && ReadExactly(client, &size, sizeof size, 500) && size <= kMostHandOverBytes;
-        if (ok) {
-            name.resize(size);
-            ok = ReadExactly(client, name.data(), size, 500) && name.find('\0') == std::string::npos;
-        }
-        if (ok) {
-            const char ack = 1;
-            WriteExactly(client, &ack, 1);
-            names.push_back(std::move(name));
-        }
+        if (ReceiveHandOver(client, name)) names.push_back(std::move(name));
         ::close(client);
     }
     return names;
@@ -149,24 +176,18 @@
     sockaddr_un addr;
     if (!MakeAddress(socketPath, addr)) return false;
     // Only a socket in a folder of our own is ours: a name is never told to another user.
-    const std::string dir = socketPath.substr(0, socketPath.find_last_of('/'));
-    struct stat st {};
-    if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
+    if (!FolderIsOurs(socketPath)) return false;
     // Connecting is retried about every 100 ms until waitMs passes, for a running instance whose
     // socket is not listening yet: the default 5000 gives about 50 tries, 0 gives one.
     const long long deadline = NowMs() + waitMs;
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const std::uint32_t size = static_cast<std::uint32_t>(fileName.size());
-            char ack = 0;
-            const bool ok = WriteExactly(fd, &size, sizeof size) && WriteExactly(fd, fileName.data(), fileName.size()) &&
-                            ReadExactly(fd, &ack, 1, 3000) && ack == 1;
-            ::close(fd);
-            return ok;
-        }
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const bool confirmed = connected && SendHandOver(fd, fileName);
         ::close(fd);
+        // Only a failed connection is tried again; once connected, the answer is final.
+        if (connected) return confirmed;
         if (NowMs() >= deadline) return false;
         ::usleep(100000);
     }
